The compressed-file test for width changes and flushes only looks at those two control codes where they do appear. If the compressor stopped sending one that is due after the last flush, its code checks would still pass, because ordinary codes are not checked against the current width. The round-trip test does not look at the code stream at all. Both tests should fail when a width change or flush is missing or misplaced, or when an ordinary code is one that a decoder cannot know yet. The existing checks must remain in force.

The test WidthChangesAndFlushesComeWhereTheDictionaryFills claims more than it checks. Its loop has a branch for code 257 and a branch for code 258, and each compares next_code with the point where the dictionary is full. Any other code falls through without a check. So the loop proves that a control code which is present stands in the right place, but it does not prove that a control code comes whenever one is due.

The count after the loop looks as if it closes this gap, but it does not. ParseCodes adds one to width each time it reads 257, and the format returns to 9 bits after every flush. Once each flush is known to arrive at width 15, every complete block contributes six widenings, and the last block contributes its final width minus 9. The equation for widens therefore follows from the parser's own bookkeeping, and it balances however many widenings the last block has.

Take a stream with two correct flushes whose last block never widens. At some point an ordinary code arrives with next_code 511 and width 9. The present loop does nothing with it. At the end codes.back().width is 9, so the count expects 6 * 2 + 9 - 9, which is 12, and 12 is what was counted. The flush count and the end code pass as well. Only the comparison of the expanded data could still object, and it need not do so if the codes that were written happen to fit in 9 bits, since the expander follows the widths that the stream announces.

The missing rule is simple to state. The compressor's next code is one ahead of the decoder's, so an ordinary code must arrive while next_code + 1 is still below 1 << width. When the two are equal, a control code is due instead. In the example above, 512 is not below 512, so the new check fails at exactly that index. For a correct stream, the code that arrives with next_code 511 at width 9 is 257. It satisfies the equality check as it does today, and the following ordinary code is compared as 512 against 1024.

The first code of a block is a special case, because it defines nothing for the decoder and the one-code lag does not exist yet. The bound still holds there, since 260 is far below 512. That first code also has to be a literal, because the dictionary is empty, whereas later codes may go up to next_code. To tell the two apart I record in StreamCode whether a code is the first of its block. The parser already tracks this in its first variable, so it only has to store the value.

The upper bound for later codes must include next_code itself. In the round trip of a megabyte of zero bytes, the first code is 0 and the second is 259, which arrives while next_code is also 259: it is the string being defined at that moment. A strict comparison would reject this valid stream, so I use "less than or equal". I also require that 257 arrives below width 15, because at 15 bits a full dictionary calls for a flush and not for another widening.

One option is to add a third branch to the existing loop and stop there. That would cover only the single three-megabyte input. The sizes in RoundTripsMixedSizes and the run of zeros produce streams of quite different shapes, and today they are only expanded again. I therefore move the checks into a helper, CheckControlCodes, which both tests call. The expansion comparisons stay, because they test the expander, which the helper deliberately does not use.

The helper keeps the existing equality checks as they are and includes the requirement that the last code is 256. It starts at index 0 where the old loop started at 1, so a control code at the very front is checked too. For ordinary codes I use fatal assertions. Once a control code is missing, a large part of the remaining stream can violate the bound, and one failure with its index is more useful than a great many repeats of the same message.

The fatal assertions and the check for an empty vector only leave the helper, not the calling test. The width test goes on to read codes.back(), so I wrap its call in ASSERT_NO_FATAL_FAILURE. The round-trip test reads nothing from the vector afterwards and can call the helper directly, which lets the expansion still be compared after a failure.

In the width test I keep the requirement of at least two flushes and the widening count, with a shorter loop that only counts. The count adds little, but it costs nothing and removing it would gain nothing. The compressor itself needs no change. The rule that I now check for every code is the one that the present comment states for widenings, so correct streams should continue to pass.

@@ -56,10 +56,12 @@
 }
 
 // Reads a code stream back independently of the expander: every code with
-// the next code that a decoder would assign when it arrives.
+// the next code that a decoder would assign when it arrives, and whether it is
+// the first of its block (nothing but literals is known then).
 struct StreamCode {
   uint32_t code, next_code;
   int width;
+  bool first;
 };
 std::vector<StreamCode> ParseCodes(const std::string& file) {
   std::vector<StreamCode> codes;
@@ -70,7 +72,7 @@
   while (bit + width <= file.size() * 8) {
     uint32_t v = 0;
     for (int i = 0; i < width; ++i, ++bit) v = v << 1 | ((static_cast<uint8_t>(file[bit / 8]) >> (7 - bit % 8)) & 1);
-    codes.push_back({v, next, width});
+    codes.push_back({v, next, width, first});
     if (v == 256) break;
     if (v == 257) {
       ++width;
@@ -86,6 +88,29 @@
   return codes;
 }
 
+// Checks that width changes and flushes come right when the dictionary fills
+// the current width, and that no other code arrives in their place.
+void CheckControlCodes(const std::vector<StreamCode>& codes) {
+  ASSERT_FALSE(codes.empty());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const StreamCode& c = codes[i];
+    if (c.code == 257) {
+      // Right after the code whose definition brought the compressor's next
+      // code to 512, 1024, ...; a decoder assigns one code behind it.
+      EXPECT_EQ(c.next_code + 1, (1u << c.width)) << i;
+      EXPECT_LT(c.width, 15) << i;
+    } else if (c.code == 258) {
+      EXPECT_EQ(c.next_code + 1, 32768u) << i;
+      EXPECT_EQ(c.width, 15) << i;
+    } else if (c.code != 256) {
+      // No control code is due yet, and a decoder knows this code.
+      ASSERT_LT(c.next_code + 1, (1u << c.width)) << i;
+      ASSERT_LE(c.code, c.first ? 255u : c.next_code) << i;
+    }
+  }
+  EXPECT_EQ(codes.back().code, 256u);
+}
+
 class LzwTest : public ::testing::Test {
  protected:
   std::string Save(const std::string& data, const std::string& name = "f.z") {
@@ -131,24 +156,14 @@
   const std::string data = MixedData(3'000'000, 7);
   const std::string path = Save(data);
   const std::vector<StreamCode> codes = ParseCodes(test::ReadHostFile(path));
+  ASSERT_NO_FATAL_FAILURE(CheckControlCodes(codes));
   int widens = 0, flushes = 0;
-  for (size_t i = 1; i < codes.size(); ++i) {
-    const StreamCode& c = codes[i];
-    if (c.code == 257) {
-      // Right after the code whose definition brought the compressor's next
-      // code to 512, 1024, ...; a decoder assigns one code behind it.
-      EXPECT_EQ(c.next_code + 1, (1u << c.width)) << i;
-      ++widens;
-    }
-    if (c.code == 258) {
-      EXPECT_EQ(c.next_code + 1, 32768u) << i;
-      EXPECT_EQ(c.width, 15);
-      ++flushes;
-    }
+  for (const StreamCode& c : codes) {
+    if (c.code == 257) ++widens;
+    if (c.code == 258) ++flushes;
   }
   EXPECT_GE(flushes, 2);
   EXPECT_EQ(widens, 6 * flushes + codes.back().width - 9);
-  EXPECT_EQ(codes.back().code, 256u);
   EXPECT_EQ(Expand(path), data);
 }
 
@@ -156,10 +171,14 @@
   for (size_t size : {2u, 255u, 256u, 511u, 4096u, 16383u, 16384u, 16385u, 100000u}) {
     SCOPED_TRACE(size);
     const std::string data = MixedData(size, static_cast<uint32_t>(size));
-    EXPECT_EQ(Expand(Save(data)), data);
+    const std::string path = Save(data);
+    CheckControlCodes(ParseCodes(test::ReadHostFile(path)));
+    EXPECT_EQ(Expand(path), data);
   }
   std::string zeros(1 << 20, '\0');  // long strings: deep prefix chains
-  EXPECT_EQ(Expand(Save(zeros)), zeros);
+  const std::string path = Save(zeros);
+  CheckControlCodes(ParseCodes(test::ReadHostFile(path)));
+  EXPECT_EQ(Expand(path), zeros);
 }
 
 TEST_F(LzwTest, ExactlyFullBufferSucceedsAndOverfillFails) {
